When a random-edit run of the live preview tests fails, its message gives little more than the number of the step. It does not say which edit was made, where in the text it was made, or which seed drives the run. When several edits are made before the pages are compared, the earlier ones are not mentioned at all. Please make a failure inside such a run state its seed, the edits made since the last comparison with their places, and the text they started from, so that a failure can be turned into a fixed case. The edits each seed produces must stay the same.

RandomEdit picks a position, picks one of nine cases and changes the document, but it returns void. Everything that would explain a failure, namely the position, the chosen text and whether a tab was typed or deleted, is lost when the function returns. RunRandomEdits can then only stream the step counter, so a broken comparison reads "after edit 57". To learn what edit 57 was, someone has to rerun the test under a debugger or add temporary output.

The gap is wider when `together` is greater than 1. With `together` at 3, steps 3 and 4 only wait for the preview to become idle and for the page to answer a trivial script, and the pages are compared after step 5. A difference found there may come from any of the three edits or from the way they combine, yet the message names only step 5. The unit worth reporting is therefore the whole round since the last comparison, not the last edit.

The right source for the description is RandomEdit itself, because only it knows what it chose. I considered watching the document's change signal from the runner instead. That would give positions and character counts, but not whether an author's action was a paste, a tab or a press of Delete. So RandomEdit returns a std::string, and two small lambdas, `insert` and `pressDelete`, each do the editing and build the sentence together. That way the description cannot drift from the action, and most cases become a single return.

The place has to be recorded at the right moment. Several cases move the cursor to the start of the block first, and after insertText the cursor stands behind the new text. Both lambdas therefore take the line and column just before they change anything, and the case that removes a line takes them after moving to the block start but before extending the selection. Lines come from blockNumber and columns from positionInBlock, both counted from 0, so the message says so.

The sequence of random draws must not change, because each seed stands for a particular run, and the limit on reloads at the end of the runner is checked against that run. The position is still drawn first, then the case, then the index or the coin flip where a case needs one. In the tab case the third draw still happens only when the block starts with a tab, because the `&&` keeps its order. Each case also makes the same insertText, deleteChar or removeSelectedText call as now.

Two edits can do nothing at the end of the document. Delete at the last position has no character to take, so I word that case as "pressed Delete", which is true whether or not something disappears. Removing the last line finds no next block, so the selection stays empty and the description shows an empty pair of quotes. The texts also contain tabs and line ends, which would be unreadable in a message, so a helper writes them as \t and \n. Selected text in Qt uses the paragraph separator for a block end, and the helper treats that as a line end as well.

For reporting, SCOPED_TRACE suits this better than streaming the description into each assertion. It covers every check made while the step's scope is open, including any that Settle, Js or Fresh probably make on their own, and the existing "step" and "after edit" messages stay as they are. It prints nothing when the checks pass. The cost is one string per step, plus a copy of the editor's text at the start of each round, which is small next to loading pages in a browser engine.

Take a round of one edit that inserts a body line at the start of line 4, at step 57 with seed 3. At present a failed comparison says of the edit only "after edit 57". With the trace it also says "seed 3", then `edit 57: inserted "\t\tbody text\n" at line 4, column 0`, and then the text as it was before the insertion. In a run with `together` at 3, a failure at step 5 lists edits 3, 4 and 5 in order, above the text that edit 3 started from.

The starting text together with the listed edits is usually enough to write a fixed test. It may not always be, since the page's internal state could depend on rounds that compared equal. The seed covers that case, because the whole run can be repeated from it. The check on the number of reloads comes after the loop, where no step's trace is open, so its message gets the seed directly.

No expectation is loosened and no new case is needed, since the existing random runs exercise every branch of the description code. What I should verify by hand is the wording, by temporarily breaking a comparison in a single-edit run and in a grouped run and reading the output. The comments on the runner and on RandomEdit also need to mention what a failure now reports.

@@ -119,56 +119,78 @@
     }
 
     // together: edits made one after the other, each as soon as the page
-    // has taken the last, before the pages are compared.
+    // has taken the last, before the pages are compared. A check that fails
+    // on the way tells the seed, the edits made since the last comparison
+    // and the text they were made on.
     void RunRandomEdits(int edits, unsigned seed, int together = 1);
 
     TWebPreview* browser = nullptr;
     int loads = 0;
 };
 
+// A piece of the text for a message, its tabs and line ends made visible.
+std::string QuotedForMessage(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
 // One random edit as an author makes them: characters and tabs typed or
 // deleted, lines split and joined, headings and comments added or removed,
 // lines made headings, main headings or body lines by a tab at their
-// start, blocks pasted.
-void RandomEdit(QTextDocument& document, std::mt19937& random) {
+// start, blocks pasted. Returns what it did and where, lines and columns
+// counted from 0.
+std::string RandomEdit(QTextDocument& document, std::mt19937& random) {
     static const QStringList typed = {"a", "\u30CE", "\t", " ", "x", "&amp;"};
     static const QStringList lines = {
         "\t\tbody text\n", "\tA heading\n", "Main\n", "# note\n", "\n", "\t\t\tindented \u30CF\n"};
     const int length = document.characterCount() - 1;
     QTextCursor cursor(&document);
     cursor.setPosition(static_cast<int>(random() % (length + 1)));
+    // Asked before the edit, which moves the cursor.
+    const auto where = [&cursor] {
+        return " at line " + std::to_string(cursor.blockNumber()) + ", column " +
+               std::to_string(cursor.positionInBlock());
+    };
+    const auto insert = [&](const QString& text) {
+        const std::string place = where();
+        cursor.insertText(text);
+        return "inserted " + QuotedForMessage(text) + place;
+    };
+    const auto pressDelete = [&] {
+        const std::string place = where();
+        cursor.deleteChar();
+        return "pressed Delete" + place;
+    };
     switch (random() % 9) {
     case 7:
     case 8:
         cursor.movePosition(QTextCursor::StartOfBlock);
         if (cursor.block().text().startsWith(QLatin1Char('\t')) && random() % 2 == 0)
-            cursor.deleteChar();
-        else
-            cursor.insertText("\t");
-        break;
+            return pressDelete();
+        return insert("\t");
     case 0:
     case 1:
-        cursor.insertText(typed[static_cast<int>(random() % typed.size())]);
-        break;
+        return insert(typed[static_cast<int>(random() % typed.size())]);
     case 2:
-        cursor.deleteChar();
-        break;
+        return pressDelete();
     case 3:
-        cursor.insertText("\n"); // a line split
-        break;
+        return insert("\n"); // a line split
     case 4:
         cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.insertText(lines[static_cast<int>(random() % lines.size())]);
-        break;
-    case 5:
+        return insert(lines[static_cast<int>(random() % lines.size())]);
+    case 5: { // a line removed
         cursor.movePosition(QTextCursor::StartOfBlock);
+        const std::string place = where();
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText(); // a line removed
-        break;
+        const QString line = cursor.selectedText();
+        cursor.removeSelectedText();
+        return "removed " + QuotedForMessage(line) + place;
+    }
     default:
         cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.insertText("\tPasted\n\t\tone\n\n\t\ttwo\n# c\n"); // a block pasted
-        break;
+        return insert("\tPasted\n\t\tone\n\n\t\ttwo\n# c\n"); // a block pasted
     }
 }
 
@@ -185,8 +207,17 @@
 void LivePreview::RunRandomEdits(int edits, unsigned seed, int together) {
     std::mt19937 random(seed);
     const int loadsBefore = loads;
+    std::string textBefore; // at the last comparison
+    std::string made;       // the edits since then
     for (int step = 0; step < edits; ++step) {
-        RandomEdit(*Editor().document(), random);
+        if (step % together == 0) {
+            textBefore = Editor().toPlainText().toStdString();
+            made.clear();
+        }
+        made += "\nedit " + std::to_string(step) + ": " +
+                RandomEdit(*Editor().document(), random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + made +
+                     "\non the text (lines and columns counted from 0):\n" + textBefore);
         if ((step + 1) % together != 0) {
             ASSERT_TRUE(Eventually([&] { return Idle(); }, 20000)) << "step " << step;
             Js("1");
@@ -197,7 +228,7 @@
         ASSERT_EQ(Js(GroupOrderScript).toString().indexOf("out of order"), -1)
             << "after edit " << step;
     }
-    EXPECT_LT(loads - loadsBefore, edits / 3) << "most edits are patches";
+    EXPECT_LT(loads - loadsBefore, edits / 3) << "most edits are patches, seed " << seed;
 }
 
 } // namespace
